The stand-in search in the correction sheet's tests can only delay the query "ce". The search that starts when a note is set is always answered at once, so the tests cannot look at the sheet while it still waits for its first answer.

Let a test choose which queries are slow, with "ce" still slow by default. Cover the sheet before its first answer, a first answer overtaken by a newer search, and a save that is still under way and then fails. A user on a slow connection meets these states.

The stand-in search in the fixture decides whether to wait with the condition `query == u"ce"`. A query with that text sleeps for 2 s on the manual clock, and any other query returns its option without suspending. The slow text is therefore fixed in the constructor, and a test has no way to delay another query.

This matters most for the empty query that runs when an entry is set. Today the condition is false for it, so its answer has already arrived when `setEntry` returns. The header of `NormalizationSheetState` defines `loaded()` as whether the options have a value, and documents it as false until the first answer. With the present stand-in, a test that sets an entry can only see the sheet after that moment. A sheet that claimed to be loaded too early would pass unnoticed.

I want the choice of slow queries to belong to the test, so I make it a fixture member, `slowQueries`, which starts out holding "ce". The lambda already captures `this` and already writes to `queries`, so it can read another member in the same way. It reads the list when a search runs, so a test can extend the list after the constructor has finished, as long as it does so before the search it wants to delay. The alternative is to install a second stand-in with `setSearch` inside each new test, but that would repeat the label format and the recording of queries. Delaying every query is no better, because a case that relies on a quick answer would then have to advance the clock as well.

Two inputs show the difference. For "ce", both the old condition and `slowQueries.contains(query)` are true, so the query still waits 2 s and still answers with "Cefalee ce". For the empty query, the old condition is always false and the answer "Cefalee " is there at once. Under the new condition the result is the same by default, but once a test appends `QString()` to the list, the query waits until the clock moves by 2 s. A null `QString` compares equal to an empty one, so it does not matter which of the two the sheet passes.

The first new case uses this to check both sides of the first answer. After `setEntry`, `loaded()` must be false. After `clock.advance(2s)` it must be true, and the first label must be "Cefalee ", which is the fixed prefix followed by an empty query. The label check confirms that the delayed answer itself reached the options.

The second case covers a user who types before the opening search has answered. The empty query is held back, and "cef" is then searched and answered immediately, so the sheet is loaded with "Cefalee cef". When the clock moves, the opening search wakes with an older answer, and the label must stay as it is. The header promises that an answer older than the latest search is dropped, and this case applies that promise to the search started by setting an entry.

Saving has a waiting state too, and it needs no further fixture option, because `setCorrect` accepts a handler that can sleep on the same clock. In the third case the handler sleeps for 2 s and then throws an `HttpFailure`. While it sleeps, `saving()` must be true and `canSave()` must be false, even though R51 is selected. After the advance, `saving()` must be false, `canSave()` must be true again, and the error must be "The correction wasn't saved. Try again."

I let that save fail because a failure has to leave the sheet ready for another attempt, which gives `canSave()` a definite expected value. After a successful save the sheet is probably about to close, and I would rather not fix its flags at that point without a stated rule. For the same reason I do not call `save()` a second time while the first is waiting. The comment above the stand-in says that only "ce" waits, so it has to describe the list instead.

@@ -34,12 +34,12 @@
     NormalizationSheetTest() {
         CurrentLocale::set(QLocale(u"en"_s));
         clock.install();
-        // Stands in for the server's search. Only "ce" waits, on the manual clock, so its answer
-        // comes when a test advances the time by 2 s; other queries finish before search()
-        // returns. The label repeats the query, which shows whose answer is on display.
+        // Stands in for the server's search. A query in slowQueries waits on the manual clock, so
+        // its answer comes when a test advances the time by 2 s; other queries finish before
+        // search() returns. The label repeats the query, which shows whose answer is on display.
         sheet.setSearch([this](QString query) -> QCoro::Task<std::vector<SymptomCodeOption>> {
             queries.append(query);
-            if (query == u"ce")
+            if (slowQueries.contains(query))
                 co_await Clock::instance().sleep(2s);
             co_return std::vector<SymptomCodeOption>{{u"R51"_s, u"Cefalee "_s + query}};
         });
@@ -54,6 +54,8 @@
     zivazivu::testing::ManualClock clock;
     NormalizationSheetState sheet;
     QStringList queries;
+    // Read when a search runs, so a test adds to it before the search it wants to delay.
+    QStringList slowQueries{u"ce"_s};
 };
 
 TEST_F(NormalizationSheetTest, TheSelectionStartsOnThePrimaryCodeElseTheFirstElseNone) {
@@ -86,6 +88,27 @@
     EXPECT_EQ(queries, (QStringList{QString(), u"ce"_s, u"cef"_s}));
 }
 
+TEST_F(NormalizationSheetTest, TheSheetIsNotLoadedUntilTheFirstAnswerComes) {
+    // Holds back the empty query that setting an entry runs.
+    slowQueries.append(QString());
+    sheet.setEntry(QVariant::fromValue(noteWith(nullptr)));
+    EXPECT_FALSE(sheet.loaded());
+    clock.advance(2s);
+    EXPECT_TRUE(sheet.loaded());
+    EXPECT_EQ(firstLabel(), u"Cefalee "_s);
+}
+
+TEST_F(NormalizationSheetTest, AFirstAnswerOvertakenByANewerSearchIsDropped) {
+    slowQueries.append(QString());
+    sheet.setEntry(QVariant::fromValue(noteWith(nullptr)));
+    sheet.search(u"cef"_s);
+    EXPECT_TRUE(sheet.loaded());
+    EXPECT_EQ(firstLabel(), u"Cefalee cef"_s);
+    // Wakes the opening search, which is now the older one.
+    clock.advance(2s);
+    EXPECT_EQ(firstLabel(), u"Cefalee cef"_s);
+}
+
 TEST_F(NormalizationSheetTest, AFailedSaveKeepsTheSelectionAndCanBeTriedAgain) {
     sheet.setEntry(QVariant::fromValue(noteWith(R"({"codes":[{"code":"R51","label":"b"}]})")));
     bool fail = true;
@@ -112,4 +135,20 @@
     EXPECT_EQ(sent, (std::vector<std::pair<qint64, QString>>{{7, u"R51"_s}, {7, u"R51"_s}}));
 }
 
+TEST_F(NormalizationSheetTest, SavingIsBlockedWhileASaveIsUnderWay) {
+    sheet.setEntry(QVariant::fromValue(noteWith(R"({"codes":[{"code":"R51","label":"b"}]})")));
+    sheet.setCorrect([](qint64, QString) -> QCoro::Task<SymptomEntry> {
+        co_await Clock::instance().sleep(2s);
+        throw HttpFailure(HttpFailure::Kind::ConnectionError, u"refused"_s);
+    });
+    sheet.save();
+    EXPECT_TRUE(sheet.saving());
+    EXPECT_FALSE(sheet.canSave());
+    // The failure arrives now and makes the sheet usable again.
+    clock.advance(2s);
+    EXPECT_FALSE(sheet.saving());
+    EXPECT_TRUE(sheet.canSave());
+    EXPECT_EQ(sheet.error(), u"The correction wasn't saved. Try again."_s);
+}
+
 } // namespace
